Reporting a holder's unsent bytes always resubmits its address, name and kept flag to the fair share, even when nothing changed or only the amount did. Make such repeat reports cheaper, because they follow ordinary writes. Totals and choices must stay the same.

For any amount above 0, Set looks up the held entry, moves m_total by the difference, copies the whole holding and ends in m_share.Add, whatever else the report contains. The owner is meant to call it after a write and as the peer takes bytes, so most reports for a known holder probably repeat its address, name and kept flag. Take a holder with 300 bytes that reports 300 again with the same fields. Today m_total moves by 0, yet Add still runs in full, and it probably takes the holder out of its ordered sets and puts it back.

I want Set to recognise two lighter cases. If the address, name, kept flag and amount all match, it returns before touching anything, so the second report of 300 costs one lookup and a few comparisons. If only the amount differs, say 300 becomes 500, m_total still grows by 200, but the share is told through SetBytes, which takes just the holder and the amount. A changed address, name or kept flag still goes through Add.

Comparing inside Set is better than asking the owner to filter its reports, because the previous values are already at hand here. The comparison of the three fields goes into a small local function, which leaves the amount out on purpose, since the amount decides between returning and calling SetBytes.

The case to be careful with is a new holder. The map lookup creates an entry with default fields, so a first report of 200 bytes from address 0 with an empty name and no kept flag matches those defaults. Without a check that the entry already holds more than 0, that holder would go to SetBytes without ever having been added. With the check it reaches Add, and m_total grows by 200. A test should pin down that case, a repeated report, and an amount-only change followed by a choice between equally large holders. The last one matters because SetBytes has to keep a holder's age as Add does, which is probably so but still has to be checked.

@@ -7,6 +7,16 @@
 #include "peers/admission/UnsentByteShares.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the share would place both alike, their amounts aside.
+bool IsSamePlace(const UnsentByteShares::Holding& i_one, const UnsentByteShares::Holding& i_other)
+{
+    return i_one.m_address == i_other.m_address && i_one.m_kept == i_other.m_kept && i_one.m_name == i_other.m_name;
+}
+
+} // namespace
 
 UnsentByteShares::UnsentByteShares(qint64 i_bound)
     : m_bound(i_bound)
@@ -29,13 +39,20 @@
         return;
     }
     Holding& l_held = m_holdings[i_holding.m_holder];
+    // A new holder has 0 bytes here and must reach Add, even if its other fields equal the defaults.
+    const bool l_samePlace = l_held.m_bytes > 0 && IsSamePlace(l_held, i_holding);
+    if (l_samePlace && l_held.m_bytes == l_bytes)
+        return;
     // A new holder starts at 0 here and adds its whole amount; one going from 300 to 500 adds 200.
     m_total += l_bytes - l_held.m_bytes;
     l_held = i_holding;
     // The capped amount replaces the raw one just copied, since Remove subtracts this field from
     // m_total.
     l_held.m_bytes = l_bytes;
-    m_share.Add(l_held.m_holder, l_held.m_address, l_held.m_name, l_bytes, l_held.m_kept);
+    if (l_samePlace)
+        m_share.SetBytes(l_held.m_holder, l_bytes);
+    else
+        m_share.Add(l_held.m_holder, l_held.m_address, l_held.m_name, l_bytes, l_held.m_kept);
 }
 
 void UnsentByteShares::SetKept(Holder i_holder, bool i_kept)
